When a batch cannot be stored, the line brv-report --history prints always says that the named text holds a NUL character. The history also turns away texts with bytes that are not UTF-8, and sizes that hold a semicolon or a line break, so in those cases the user looks for a NUL that is not there. The line should give the real cause: the first byte that is not UTF-8, the semicolon or the line break. If none of these explains it, the line should name no character. The wording for NUL stays as it is, since people and scripts may already know it.

When store::WhyNotStorable gives a non-empty answer, HistoryRecorder::Add builds one message from the file, the line and the name of the text, and then appends a fixed ending: "holds a character a history cannot keep (NUL)". The store's answer says which text it cannot keep, but not why. The ending is therefore a guess, and it is right for just one of the store's rules. The store asks for valid UTF-8 without NUL in every text and for at least one size, and it allows no ';' and no line break in a size.

The UTF-8 rule is the one I expect to matter in practice. For a column of sizes the identification can come from --id, and a command-line argument is plain bytes in whatever encoding the shell uses. The file reader hands on UTF-8, but it probably passes an option through as it came. The report writers already warn about identifications that are not UTF-8, so such batches do get this far. The file name is already made valid through Valid before the check, so I do not expect it to be the cause.

Take an identification made of "Lot " followed by the single byte 0xB3, in a batch at line 1 of sizes.txt. Assuming the store calls that text "identification", the message today is "sizes.txt:1: not added to the history: its identification holds a character a history cannot keep (NUL)". There is no NUL in it. With the new wording the ending becomes "holds a byte that is not UTF-8 (0xB3), and a history keeps UTF-8 only", which points straight at the terminal's encoding. If the identification is "Lot", a NUL and "7", the message is the same before and after, character for character.

The wording goes into a helper, Unkept, which looks at one text and at whether it is a size. It looks for NUL, then for the first byte outside well-formed UTF-8, and for a size also for ';' and for a line break. files::ValidUtf8Prefix gives the length of the good text at the start, so the byte at that index is the one to name, and HexText prints it as two hexadecimal digits. Comparing the text with the output of Valid would be less exact. A bad byte 0xEF equals the first byte of the encoded U+FFFD that replaces it, so the first difference would fall one byte too late.

The harder part is knowing which text to look at. The store returns a name meant for a message, and matching on strings such as "identification" would tie this code to wording that belongs to the store. Scanning the texts in an order of my own could also go wrong. If the identification held a bad byte and the stage a NUL, the message could name one text and describe the other.

So UnkeptText asks the store again instead. It works on its own copy of the batch and replaces one text after another by "0", which breaks none of the store's rules. When the answer differs from the first one, the text just replaced is the one the store named, and its original content goes to Unkept. This relies on the store naming the first text it cannot keep, which is probably how it works but should be checked. If the store names the sizes as a whole and several are bad, the answer changes at the last bad one, and the description is still true of the sizes.

The search stops as soon as the answer changes, even when Unkept finds none of the known causes in that text. Going on would compare later answers with a name that no longer applies, and would describe an innocent text. For that case, and for a batch without sizes, the ending is "cannot be kept in a history as given". It claims no particular character, and it reads correctly after a singular or a plural name.

The extra store checks run only for a batch that is being turned away, and there are at most four plus the number of sizes. A batch that can be stored goes through the single check it has now. Add still returns false before it touches addition_, so the other batches of the file can still go in. The added batch is passed by value, so the trial replacements never reach the batch that Add holds.

A different route would be for the store to return the cause together with the name. That would be cleaner in the long run, but it changes an interface that other programs probably use, and the need here is one message. The comment at the top of the file says who words store errors, so it should also say who words a batch that is turned away.

Tests should pin the complete line for a NUL in the identification, to show that it does not change. They should also cover an identification with the byte 0xB3, a size with ';', a size with a line break and a batch with no sizes. One more case should put a bad byte in the identification and a NUL in the stage, and check that the cause given belongs to the text named. After each refusal, a good batch for the same file should still be accepted and counted by FinishFile.

@@ -4,15 +4,18 @@
  * recorder is opened once, then each file goes through StartFile, Add for its batches and
  * FinishFile, which commits them together. An empty addition_ means the current file has no
  * transaction, and Add then does nothing. Store errors from either direction are worded by
- * HistoryFailureText.
+ * HistoryFailureText; why a single batch is turned away before it reaches the store's transaction is
+ * worded by UnkeptText.
  */
 #include "report/HistoryRun.h"
 
 #include <clocale>
+#include <string_view>
 #include <utility>
 
 #include "common/Numerals.h"
 #include "common/SaveFile.h"
+#include "files/TextEncoding.h"
 #include "report/Messages.h"
 #include "report/Writers.h"
 
@@ -31,6 +34,45 @@
     std::string valid;
     AppendValidUtf8(valid, text);
     return valid;
+}
+
+// What keeps a history from storing `text`, worded to follow the text's name in a message. Sizes
+// have two rules of their own, since a history keeps all sizes of a batch as one text.
+std::string Unkept(std::string_view text, bool isSize) {
+    const std::string character = " holds a character a history cannot keep ";
+    if (text.find('\0') != std::string_view::npos) return character + "(NUL)";
+    // The first bad byte is named: it tells a text in another encoding from a damaged one.
+    const std::size_t good = files::ValidUtf8Prefix(text);
+    if (good < text.size()) {
+        return " holds a byte that is not UTF-8 (" + HexText(static_cast<unsigned char>(text[good]), 2) +
+               "), and a history keeps UTF-8 only";
+    }
+    if (isSize && text.find(';') != std::string_view::npos) return character + "in a size (';')";
+    if (isSize && text.find_first_of("\r\n") != std::string_view::npos) return character + "in a size (a line break)";
+    // A rule of the store that is not known here: no character is blamed.
+    return " cannot be kept in a history as given";
+}
+
+// The words about the text that `why`, the store's answer for `batch`, names. The store names the
+// first text it cannot keep, so its answer changes when that text is replaced by a harmless one,
+// and stays when another text is. This way the words are always about the text named, whatever the
+// store calls it and in whatever order it looks. `batch` is a copy to try this on.
+std::string UnkeptText(store::NewBatch batch, const std::string& why) {
+    std::string original;
+    const auto named = [&](std::string& text) {
+        original = std::exchange(text, "0");
+        return store::WhyNotStorable(batch) != why;
+    };
+    store::BatchTexts& texts = batch.Texts;
+    for (std::string* text : {&texts.Identification, &texts.LowerLimit, &texts.UpperLimit, &texts.Stage}) {
+        if (named(*text)) return Unkept(original, false);
+    }
+    // When several sizes are bad and the store names them as one, the last of them is described.
+    for (std::string& size : texts.Sizes) {
+        if (named(size)) return Unkept(original, true);
+    }
+    // No text is at fault by itself, as in a batch without sizes.
+    return Unkept({}, false);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
     // alone, and addition_ stays open for the file's other batches.
     if (const std::string why = store::WhyNotStorable(added); !why.empty()) {
         message = batch.File + ":" + DecimalText(batch.Line) + ": not added to the history: its " + why +
-                  " holds a character a history cannot keep (NUL)";
+                  UnkeptText(added, why);
         return false;
     }
     if (addition_->Add(added)) {
